The long-array test for `bytes` arguments counts a refusal without looking at its error text, and its failures do not say which character was changed. Refusals should be checked for the right argument errors, and failures should identify the change, so regressions can be diagnosed.

For each changed array, the loop compares `decoded.has_value()` with `expected.has_value()`, and when the reader refuses the array it only increments `refused`. An error with an empty text, or one naming the wrong argument, therefore passes. The failure output is thin as well: it prints a slice of the array, but neither the position nor the change, nor whether the change replaced a character or was inserted. When `decoded` is refused unexpectedly, the reason it holds is not printed either.

The argument errors of `CallArgs` have a fixed form, with the key and the command ahead of the reason, so I can check that prefix on every refusal. I can also use the other argument in the body. A syntax error makes the whole body unreadable, so `uploadId` must be refused with the same reason as `bytes`. A well-formed array with an unsuitable element must leave `uploadId` readable. `parse_json(array)` tells the two cases apart. I prefer this to computing the full reason for each change, because that would rebuild the scanner's offsets and wording inside the test, and comparing the two reasons with each other needs neither.

Suppose the array starts with `[12,`. Inserting `,,` before character 2 gives `[1,,2,`, which is a syntax error. Today the test only counts it, while the new checks require both arguments to be refused for one reason. Inserting `.` at the same place gives `[1.2,`, which is well-formed but not a byte array. Today that is counted in the same way, while the new checks require `bytes` to be refused under its own name and `uploadId` to be taken.

The existing comparisons stay, including the one of the decoded bytes, and they share one description of the change. It gives the inserted text, the position and up to 24 characters of the array, starting up to 8 characters before the change. The unexpected refusal also prints its error text. The new checks use `ASSERT` like their neighbours, so the first bad change ends the test instead of flooding the output with similar failures.

@@ -146,6 +146,8 @@
   }
   valid += "]";
   const std::string_view changes[] = {",", " ", "0", "9", "00", "-", ".", "e", "]", "[", "\"", "x", "256", "1000", ",,", "\n"};
+  const std::string id_refused = "invalid args `uploadId` for command `append_media_chunk`: ";
+  const std::string bytes_refused = "invalid args `bytes` for command `append_media_chunk`: ";
   int refused = 0;
   for (std::size_t place = 1; place + 1 < valid.size(); ++place) {
     for (const auto change : changes) {
@@ -156,11 +158,19 @@
         const CallArgs args("append_media_chunk", body);
         const auto decoded = args.bytes("bytes");
         const auto expected = reference_bytes(array);
-        ASSERT_EQ(decoded.has_value(), expected.has_value()) << array.substr(place > 8 ? place - 8 : 0, 24);
+        const std::string where = "`" + std::string(change) + (replace ? "` in place of" : "` before") + " character " +
+                                  std::to_string(place) + ": " + array.substr(place > 8 ? place - 8 : 0, 24);
+        ASSERT_EQ(decoded.has_value(), expected.has_value()) << where << (decoded ? "" : "\n" + decoded.error());
         if (expected) {
-          ASSERT_EQ(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), *expected) << array.substr(place, 16);
+          ASSERT_EQ(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), *expected) << where;
         } else {
           ++refused;
+          ASSERT_TRUE(decoded.error().starts_with(bytes_refused)) << where << "\n" << decoded.error();
+          // A syntax error refuses both arguments for one reason, a wrong element only "bytes".
+          const std::string reason = decoded.error().substr(bytes_refused.size());
+          const bool well_formed = parse_json(array).has_value();
+          const auto upload_id = args.text("uploadId");
+          ASSERT_EQ(upload_id ? "" : upload_id.error(), well_formed ? "" : id_refused + reason) << where;
         }
       }
     }
